The runway tests for distance fade-out and for drawing behind the camera repeat the same steps to move the airfield, clear the recorded calls and draw again. State that sequence once, so each case shows just its position and expected result, with every check unchanged.

FadesOutAt7650MetresTouchingNoState and BehindTheCameraOnlyWithinOneCell have the same shape. Each assigns Bases[0].position, calls draw() and checks a visible case, then calls device.forget_calls(), assigns a second position, draws again and expects device.calls to be empty. Only the position and the expectation differ between cases, yet the second half of each test takes three statements to set up. The clearing step is also easy to miss: without it, the final check would see the calls of the first draw and fail for a reason unrelated to the runway.

I want a fixture helper, draw_at, that takes the position, clears the logs, moves the airfield and draws. Clearing belongs at the start of the helper, because the logs then still hold that pass when the checks run. I could put the clearing into draw() instead, but that would change what every other user of draw() gets, and these two tests would still repeat the position assignment. A helper taking only the z distance would also fit today's four positions, but a full Vector3 matches the field it sets and keeps the coordinates readable at the call.

The results stay the same. With the airfield at {0, 0, 7520}, the eye height plus distance is 7620 m, and the test still expects ten draws and a texture factor of 0x01FFFFFF. At {0, 0, 7550} the sum is 7650 m and the call log must be empty, which now relies on draw_at having dropped the first pass. Looking south, {0, 0, 400} still gives ten draws and {0, 0, 600} gives no calls.

The one difference is an additional forget_calls() before the first draw of each test. It empties only the logs and leaves the device state, buffers and handles alone, so the vertex buffer survives it. CamaraDirInversa must still be set before the first draw_at, and the comment explaining the 7620 m sum stays beside its position. No new case is needed, since the existing expectations already pin both sides of each limit.

@@ -36,6 +36,12 @@
     void draw() {
         const int16_t base = 0;
         Render_Pista(base);
+    }
+    // Moves the airfield and draws it with the logs emptied first, so they hold this pass alone.
+    void draw_at(const Vector3& position) {
+        device.forget_calls();
+        Bases[0].position = position;
+        draw();
     }
     const Matrix& world(size_t i) const { return device.draw_states.at(i).matrix(TransformState::World); }
     void expect_row(size_t draw, int row, float x, float y, float z) const {
@@ -104,24 +110,18 @@
 
 // Eye height 100 m plus distance: 7620 m leaves alpha 255 - 254 = 1, 7650 m nothing.
 TEST_F(RunwayTest, FadesOutAt7650MetresTouchingNoState) {
-    Bases[0].position = {0, 0, 7520};   // 100 + 7520 = 7620: f = 1
-    draw();
+    draw_at({0, 0, 7520});   // 100 + 7520 = 7620: f = 1
     ASSERT_EQ(draws(), 10u);
     EXPECT_EQ(device.draw_states[0].get(RenderState::TextureFactor), 0x01FFFFFFu);
-    device.forget_calls();
-    Bases[0].position = {0, 0, 7550};
-    draw();
+    draw_at({0, 0, 7550});
     EXPECT_TRUE(device.calls.empty());
 }
 
 TEST_F(RunwayTest, BehindTheCameraOnlyWithinOneCell) {
     CamaraDirInversa = {0, 0, 1};   // looking south: +z lies behind
-    Bases[0].position = {0, 0, 400};
-    draw();
+    draw_at({0, 0, 400});
     EXPECT_EQ(draws(), 10u);
-    device.forget_calls();
-    Bases[0].position = {0, 0, 600};
-    draw();
+    draw_at({0, 0, 600});
     EXPECT_TRUE(device.calls.empty());
 }
 
